The tree benchmark insists on the same icon size for both trees, but the trees it builds have no icons, so every row it inserts and paints is text only. Rows with icons cost more on both sides: storing one per item and drawing one per row. We need insertion and scrolling also measured with a 16-pixel icon on every row, for our tree and the plain QTreeWidget, against the same 2x goal. The scrolling figures should report how many icons are on the last page painted. The existing text-only benchmarks must keep their names and meaning.

The header comment states that both trees use the same icon size, and `FillPlainTree` does call `setIconSize(QSize(16, 16))`. That size has nothing to act on. The plain items get a text through `setText(0, ...)` and no icon, and `FillTree` sets a size and the default font before it starts inserting but gives the tree no image list. The comparison is therefore about text rows only, although its description suggests that icons take part.

This matters because the scrolling benchmark exists to set the tree's own row drawing beside Qt's delegate, and an icon is a separate drawing step in both. The framework's tree probably fetches a picture by its image index, while the delegate goes through `QIcon` and its pixmap lookup. Either could be the slower one, and the present figures cannot tell. The same holds for insertion, where an icon is one more value stored for each item.

On the framework side very little is needed. `CBaseTreeControl` has a public `SetImageList` that takes a `CImageStrip`, and the base entry's `GetImages` returns 0 for both the normal and the selected image. A strip holding one picture is therefore enough to give every base entry an icon, with no derived entry class and no override of `CreateEntry`. I call `SetImageList` before the first insertion, because `InsertEntry` probably applies the image to the new item, and that work belongs in the insertion time.

On the plain side the equivalent is `setIcon(0, icon)` on each root and each child. I build one `QIcon` from the same strip image before the loops and share it between the items. Building an icon per item would charge the plain tree for pixmap conversions that the framework's tree does not make per entry, and that would flatter our tree. The icon is set before the item joins the tree, next to `setText`, so no extra model notification is involved.

I considered simply giving icons to the existing benchmarks. That would be shorter, but it would silently change what their names mean, and figures taken before and after would no longer be comparable. The text-only case is also useful by itself, since the difference between the two cases is the price of the icon. So the fill functions take a `RowIcons` argument that defaults to `kNone`, and calls that pass nothing get the same trees as now.

Another way is to register a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so `BM_Scroll_Tree` would become `BM_Scroll_Tree/0`, and any exact name filter would stop matching. Separate functions named `BM_InsertIcons_...` and `BM_ScrollIcons_...` avoid that. They repeat a few lines of loop, but each benchmark then reads from top to bottom by itself. I choose an enum rather than a `bool` because `FillTree(RowIcons::kEveryRow)` explains itself at the call.

A benchmark with icons has one awkward failure: if one tree quietly paints no icons, its figure looks excellent and nobody notices. The existing `pages` counter guards against a similar mistake, namely two trees scrolling different amounts. I want the same kind of evidence for icons, so the scrolling benchmarks also report an `icons` counter taken from the image that was actually painted.

To make that counter simple, the picture is an opaque square in a single colour, `qRgb(200, 90, 20)`. `IconsInPage` counts the pixels of exactly that colour and divides by the area of one picture. The edge length is `CBaseTreeControl::kImageSize`, which is 16, so one whole icon is 256 pixels. The colour is far from the greys of ordinary text and background, so a stray match from text smoothing is unlikely, and a few stray pixels would shift the result by only a small fraction.

For example, take a last page showing 30 whole icons. It holds 7,680 pixels of the icon colour, and the counter reads 30. If a further row is cut by the viewport so that 8 of its 16 pixel lines show, that adds 128 pixels and the counter reads 30.5. This is why the function returns a `double` rather than rounding. A tree that paints text but no icon gives no matching pixels and reads 0, which is immediately visible in the output.

For the fill itself, consider a child labelled `File 7.cpp` in the plain tree. Today its item ends up with that text and a null icon, so the delegate has only text to draw. With `RowIcons::kEveryRow` the same item has the same text plus the shared icon. With the default argument the local `icon` stays null, `setIcon` is not called, and the item is exactly what it is now. The only added work in that case is an `isNull` test per item, which is negligible beside allocating a `QTreeWidgetItem` and converting a string.

The count runs after the timing loop, on whatever the image holds then. That is the last page, because each round scrolls from the top to the bottom and paints into the same image. Nothing is added to the measured time, and no extra render is needed. The last page is also a good sample, since the opened tree is far longer than one viewport and the page is therefore full.

Row height deserves attention. The plain tree uses uniform row heights, and Qt derives the height from the item's contents, so an icon may make its rows slightly taller than text alone. Its page count may then differ between the text-only and the icon benchmark. I do not correct for this, because it is how a plain tree with icons behaves. Both counters are reported, so anyone reading a ratio can allow for a different number of rows.

The insertion benchmarks with icons follow the same pattern as the other benchmarks that build a tree per round. Destroying the tree happens with timing paused, and `SetItemsProcessed` uses the full number of entries so that the rates can be compared. They get the same minimum time of 3 seconds as the text-only insertions, since the remark about first-touch page faults applies to them equally. The scrolling ones keep the default time, as `BM_Scroll_QTreeWidget` does. The header comment has to describe the new pair and the new counter, and it should say plainly that the other benchmarks use text-only rows.

This is a benchmark, so there is no unit test to extend, but a short run should pin down a few things. All the existing names must still appear. In both `BM_ScrollIcons_...` results the `icons` counter must be well above 0 and roughly the viewport height divided by that tree's row height. If our tree reports 0, the assumption that inserting an entry applies image 0 is wrong and has to be checked before any of its icon figures are trusted.

@@ -10,11 +10,20 @@
 // own row drawing beside Qt's delegate). Goal: insertion and scrolling each
 // within 2x of the plain tree. Both trees use the same font, icon size and
 // viewport size; the counter "pages" says how many pages each painted.
+//
+// The rows of these three are text only. InsertIcons and ScrollIcons repeat
+// Insert and Scroll with one icon on every row (image 0 of the tree's image
+// list beside QTreeWidgetItem::setIcon), with the same goal. The counter
+// "icons" of ScrollIcons says how many icons the last page shows, so that a
+// tree that paints none is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QString>
 #include <QTreeWidget>
@@ -25,6 +34,7 @@
 
 #include "foundation/CoreString.h"
 #include "gui/BaseTreeControl.h"
+#include "platform/gui/ImageStrip.h"
 #include "support/gui/GuiTestApplication.h"
 
 namespace {
@@ -56,10 +66,29 @@
   return s_texts;
 }
 
-std::unique_ptr<CBaseTreeControl> FillTree() {
+// Whether the rows of a filled tree carry an icon beside their text.
+enum class RowIcons { kNone, kEveryRow };
+
+// The one colour of the icon; IconsInPage finds the painted icons by it.
+constexpr QRgb kIconColour = qRgb(200, 90, 20);
+
+// A strip of one opaque picture. Image 0 is the one every base entry asks
+// for, so both trees show the same picture on every row.
+CImageStrip IconStrip() {
+  constexpr int kSize = CBaseTreeControl::kImageSize;
+  QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(kIconColour));
+  return CImageStrip(picture, kSize);
+}
+
+std::unique_ptr<CBaseTreeControl> FillTree(RowIcons icons = RowIcons::kNone) {
   auto tree = std::make_unique<CBaseTreeControl>();
   tree->resize(kWidth, kHeight);
   tree->SetDefaultFont();
+  if (icons == RowIcons::kEveryRow) {
+    // Before the first entry, so that the icons count as part of insertion.
+    tree->SetImageList(IconStrip());
+  }
   for (const std::string& rootText : RootTexts()) {
     std::unique_ptr<CBaseTreeControlEntry> root = tree->CreateEntry();
     QTreeWidgetItem* rootItem = tree->InsertEntry(root.get(), nullptr, rootText.c_str(), nullptr);
@@ -78,7 +107,7 @@
   return tree;
 }
 
-std::unique_ptr<QTreeWidget> FillPlainTree(const QFont& font) {
+std::unique_ptr<QTreeWidget> FillPlainTree(const QFont& font, RowIcons icons = RowIcons::kNone) {
   auto tree = std::make_unique<QTreeWidget>();
   tree->resize(kWidth, kHeight);
   tree->setFont(font);
@@ -86,13 +115,24 @@
   tree->setHeaderHidden(true);
   tree->setUniformRowHeights(true);
   tree->setIconSize(QSize(16, 16));
+  // One icon shared by every item; null for text-only rows.
+  QIcon icon;
+  if (icons == RowIcons::kEveryRow) {
+    icon = QIcon(QPixmap::fromImage(IconStrip().Image(0)));
+  }
   for (const std::string& rootText : RootTexts()) {
     auto* rootItem = new QTreeWidgetItem();
     rootItem->setText(0, QString::fromStdString(rootText));
+    if (!icon.isNull()) {
+      rootItem->setIcon(0, icon);
+    }
     tree->addTopLevelItem(rootItem);
     for (const std::string& childText : ChildTexts()) {
       auto* child = new QTreeWidgetItem();
       child->setText(0, QString::fromStdString(childText));
+      if (!icon.isNull()) {
+        child->setIcon(0, icon);
+      }
       rootItem->addChild(child);
     }
   }
@@ -195,6 +235,71 @@
     pages = ScrollAndPaint(*tree, image);
   }
   state.counters["pages"] = pages;
+}
+
+// The icons a painted page shows, by the pixels of their colour; a row cut
+// by the viewport's edge counts as a fraction.
+double IconsInPage(const QImage& image) {
+  int pixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kIconColour) {
+        ++pixels;
+      }
+    }
+  }
+  return static_cast<double>(pixels) / (CBaseTreeControl::kImageSize * CBaseTreeControl::kImageSize);
+}
+
+void BM_InsertIcons_Tree(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  for (auto _ : state) {
+    std::unique_ptr<CBaseTreeControl> tree = FillTree(RowIcons::kEveryRow);
+    benchmark::DoNotOptimize(tree.get());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoots * (kChildren + 1));
+}
+
+void BM_InsertIcons_QTreeWidget(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  const QFont font = TreeFont();
+  for (auto _ : state) {
+    std::unique_ptr<QTreeWidget> tree = FillPlainTree(font, RowIcons::kEveryRow);
+    benchmark::DoNotOptimize(tree.get());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoots * (kChildren + 1));
+}
+
+void BM_ScrollIcons_Tree(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  std::unique_ptr<CBaseTreeControl> tree = FillTree(RowIcons::kEveryRow);
+  tree->ExpandAll();
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = ScrollAndPaint(*tree, image);
+  }
+  state.counters["pages"] = pages;
+  state.counters["icons"] = IconsInPage(image);
+}
+
+void BM_ScrollIcons_QTreeWidget(benchmark::State& state) {
+  EnsureGuiTestApplication();
+  std::unique_ptr<QTreeWidget> tree = FillPlainTree(TreeFont(), RowIcons::kEveryRow);
+  tree->expandAll();
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  int pages = 0;
+  for (auto _ : state) {
+    pages = ScrollAndPaint(*tree, image);
+  }
+  state.counters["pages"] = pages;
+  state.counters["icons"] = IconsInPage(image);
 }
 
 // Enough rounds that first-touch page faults of the first one do not
@@ -205,5 +310,9 @@
 BENCHMARK(BM_ExpandAll_QTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Scroll_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll_QTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIcons_Tree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InsertIcons_QTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ScrollIcons_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollIcons_QTreeWidget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
